The tests that fork a process to hold a named event or its lock are fragile. If that process dies before it reports, the test waits forever, and if an early check fails, the process is left running. They should fail cleanly instead and leave no process behind.

Two promises of named events are also untested across processes. After a creator is killed, another process must be able to create the same event again. Events of the same name on two displays must be independent. A start-up check relies on both, so please cover them.

Two tests fork a child by hand, and both follow the same pattern. They open a pipe, fork, let the child do its work and write one byte, and then have the child call pause() in an endless loop. The parent reads the byte, runs its checks, kills the child and waits for it, in the second test makes one last check after that, and at the very end closes both pipe ends.

The first weakness is in the read. The parent never closes its own copy of ready[1] before calling read(ready[0], &ok, 1). A pipe reports end of file only when no write end is open anywhere, and the parent itself holds one. If the child dies inside create_named_event, for example, no byte ever arrives and no end of file arrives either, so the test hangs instead of failing.

The second weakness is the cleanup. The kill and waitpid calls are ordinary statements at the bottom of each test. ASSERT_EQ returns from the test body when it fails, so a failed assertion on the read skips them. The child then stays in pause() with whatever it holds, and nothing in the test ends it.

The first problem comes from the write end that the parent keeps open, the second from the lifetime of the child, which is not tied to anything. I could close ready[1] in both tests and turn the assertions into expectations, but that repeats the same care in each place, and the new cases need children as well. A small class whose constructor forks and whose destructor kills and reaps is the better fit. I call it Holder, because its only job is to hold something in another process.

The constructor takes a callable that returns bool, since the two existing children do quite different things. One creates an event; the other changes user, makes a folder and takes a lock directly. In the child the result becomes '1' or '0' on the pipe, exactly as today. In the parent the write end is closed before the read, and holding() is true only when fork succeeded, one byte arrived and that byte is '1'.

Take a child that crashes before it writes. Under the present lines the parent blocks in read with ok still 0 and never gets further. With Holder, read returns 0 because the last write end has gone, ok keeps its initial '0', and holding() is false. ASSERT_TRUE(creator.holding()) then fails the test, and the destructor reaps the dead child on the way out.

The kill has to be available before the end of the scope too, because the interesting check comes after the creator is gone. So end() sends SIGKILL, waits, and resets the pid to -1, and the destructor simply calls it. A second call does nothing, which matters because otherwise the destructor would signal a process id that has already been reaped. A failed fork also leaves -1, so kill is never called with -1, which would address every process it may signal.

Fork and open-file-description locks interact in one awkward way. The header says the lock belongs to the creator's open descriptor, and a forked child shares that open description. If the test process created an event and then started a Holder, the child would keep the lock alive after the parent closed its handle. The tests therefore start their child before they create anything themselves, and I put that rule in the comment on the class.

In the test with another user, the child's steps become a lambda with the same calls in the same order: setgid, setuid, mkdir, open and the F_OFD_SETLK request. One difference is that a child that cannot set itself up now stops the test at once, where EXPECT_EQ(ok, '1') let it carry on. Without the foreign lock the later checks prove nothing, and the test fails in either case. The child still lives through the final open_named_event check, because the destructor runs only when the test body ends.

The first missing case is succession. The present test stops once the event is gone after SIGKILL; no second process then tries to create it. A killed process gets no chance to tidy up, so its lock file probably stays on disk, and a later creator has to cope with that. The header ties the event to the lock and not to the file, so creating it again must work.

I run that as three rounds under one name. In each round a fresh child creates the event, this process opens it and closes its handle, the child is killed, and open_named_event must give 0. For round 0 that is roughly what is already checked. Rounds 1 and 2 are the new part, because they start with whatever the previous creator left behind. Using a child as the creator each time also avoids the shared-lock trap.

The second missing case is the display. The header promises one event per user and display, and it treats ":0" and ":0.0" as the same display. In the new test the child sets DISPLAY to ":7" and creates the event. This process then finds it under ":7.0", does not find it under ":8", and creates one of its own there. This checks that creating and opening really honour the display, between two processes.

The order of the last steps is deliberate. After the child is killed, the event on ":8" must still open, while the same name on ":7.0" must give 0. If the display were ignored, the first look under ":8" would already return a handle. If the end of one event affected the other, the check on ":8" after the kill would catch it. The child sets DISPLAY in its own environment only, so the parent has to set each value itself, and the test unsets it at the end.

Only the tests change, and they use the public functions as they are. The checks in the killed-creator test stay, including the second create that finds the first one's event. The comment at the top should also mention that each display has its own events, since the file now covers that across processes. The one thing still to be confirmed by running them is that the three rounds and the display switch behave as the header describes.

@@ -1,6 +1,6 @@
 // Named events live exactly as long as their creator: within one process,
-// across processes, and after the creator is killed; and only this user can
-// hold them.
+// across processes, and after the creator is killed; each display has its own;
+// and only this user can hold them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,45 @@
         fs::remove_all(root, ec);
     }
     fs::path root;
+};
+
+// A child process that runs `setup`, reports whether it succeeded and lives on
+// with all it holds until end() or the end of the scope. Start it before this
+// process creates an event: a forked child would share that event's lock.
+class Holder {
+public:
+    template <typename Setup>
+    explicit Holder(Setup setup) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const char ok = setup() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early ends the read below.
+        close(ready[1]);
+        char ok = '0';
+        holding_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return holding_; }
+    // Kills the child and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
 };
 
 TEST_F(NamedEvent, ExistsWhileItsCreatorHoldsIt) {
@@ -156,24 +195,15 @@
     const std::string name = unique_name(kRunning);
     const std::string folder = (shared / "velclock").string();
     const std::string file = folder + "/" + named_event_file(name);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char ok = '0';
+    const Holder other([&] {
         struct flock lock {};
         lock.l_type = F_WRLCK;
-        if (setgid(65534) == 0 && setuid(65534) == 0 && mkdir(folder.c_str(), 0755) == 0) {
-            const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0) ok = '1';
-        }
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+        if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+        if (mkdir(folder.c_str(), 0755) != 0) return false;
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+        return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    });
+    ASSERT_TRUE(other.holding());
     EXPECT_EQ(open_named_event(name), 0);
     const EventHandle created = create_named_event(name);
     EXPECT_NE(created, 0);
@@ -183,35 +213,58 @@
     EXPECT_TRUE(close_event_handle(created));
     EXPECT_TRUE(close_event_handle(opened));
     EXPECT_EQ(open_named_event(name), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(NamedEvent, SeenFromAnotherProcessAndGoneWhenItIsKilled) {
     const std::string name = unique_name(kRunning);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char ok = create_named_event(name) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;) pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    Holder creator([&] { return create_named_event(name) != 0; });
+    ASSERT_TRUE(creator.holding());
     const EventHandle seen = open_named_event(name);
     EXPECT_NE(seen, 0);
     // A second creator finds the first one's event.
     EXPECT_NE(create_named_event(name), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(open_named_event(name), 0);
-    close(ready[0]);
-    close(ready[1]);
+    creator.end();
+    EXPECT_EQ(open_named_event(name), 0);
+}
+
+// Whatever a killed creator leaves behind does not stop the next one.
+TEST_F(NamedEvent, CreatedAnewAfterItsCreatorIsKilled) {
+    const std::string name = unique_name(kRunning);
+    for (int round = 0; round < 3; ++round) {
+        Holder creator([&] { return create_named_event(name) != 0; });
+        ASSERT_TRUE(creator.holding()) << round;
+        const EventHandle seen = open_named_event(name);
+        EXPECT_NE(seen, 0) << round;
+        EXPECT_TRUE(close_event_handle(seen)) << round;
+        creator.end();
+        EXPECT_EQ(open_named_event(name), 0) << round;
+    }
+}
+
+// The same name on two displays is two events; one ends without the other.
+TEST_F(NamedEvent, EachDisplayHasItsOwnEvent) {
+    const std::string name = unique_name(kRunning);
+    Holder creator([&] {
+        setenv("DISPLAY", ":7", 1);
+        return create_named_event(name) != 0;
+    });
+    ASSERT_TRUE(creator.holding());
+    setenv("DISPLAY", ":7.0", 1);
+    const EventHandle seen = open_named_event(name);
+    EXPECT_NE(seen, 0);
+    EXPECT_TRUE(close_event_handle(seen));
+    setenv("DISPLAY", ":8", 1);
+    EXPECT_EQ(open_named_event(name), 0);
+    const EventHandle own = create_named_event(name);
+    EXPECT_NE(own, 0);
+    creator.end();
+    const EventHandle still = open_named_event(name);
+    EXPECT_NE(still, 0);
+    setenv("DISPLAY", ":7.0", 1);
+    EXPECT_EQ(open_named_event(name), 0);
+    EXPECT_TRUE(close_event_handle(still));
+    EXPECT_TRUE(close_event_handle(own));
+    unsetenv("DISPLAY");
 }
 
 }  // namespace
